When a check fails in the dp_uibuild tests, the failure message often does not say what went wrong. Control styles appear in decimal, although the UI sources write them in hex. A control is only an index, and menu entries without a command id cannot be told apart. A failed mistakes case never shows the message it expected. For the compiled and embedded resources, the dialog, the mistake cases and the tray menu, the failure text should name the resource, control or entry concerned and give values in the sources' notation. What is checked must stay as it is.

These tests compare what dp_uibuild compiles with what the program embeds and with expected values written by hand. The checks themselves are sound. The weak part is the text a person reads when one of them fails, because it mostly consists of bare numbers that have to be traced back to a loop or a table. That text is what I want to change, and I want no expected value to change with it.

The clearest case is the tray menu loop. Each row check appends `languages[l]`, and most of them also append `row.id`. According to the menu template's header, an id belongs to a command only, so a pop-up or a separator has no useful one. The size checks show that `popup.items[1]` and `popup.items[2]` both have items of their own, so at least two entries are pop-ups, and their rows probably both carry id 0. If the label of either is wrong in French, the message ends with `1036 0`, which does not say which entry it is.

The same loop has checks with even less context. `ASSERT_TRUE(menu) << why` gives the parser's reason but not the language, and the checks on `menu->items.size()`, `popup.kind` and the three item counts append nothing. The loop runs over 1033, 1031, 1034 and 1036, so when a count of 5 turns up instead of 6, the reader has to find out which of four menus lacks an item.

A row does have something that identifies it, namely `row.path`, which is also how the test finds the item. I therefore want each row message to carry the resource, the path, and the expected kind and id. A wrong French label at path {2} then reads `menu 102, language 1036, entry 2 (Popup, id 0)`, and an entry at {1, 0} reads `entry 1/0`. I print the row's own path, without the leading 0 for the single top-level pop-up, because that is the form in which the table lists it.

The dialog loop has a related problem. Every check there appends only `i`, so finding the control means counting through the expected list. The styles are worse: they are `uint32_t`, and gtest prints them in decimal. If a check box had 0x50010000 where 0x50010003 is expected, the report would show 1342242816 and 1342242819. Nobody recognises a button type in those numbers, whereas in hex the difference is plainly the last digit.

For the dialog I want one description of the control actually found at that index: its kind, its id and its text. I choose the found control rather than the expected one because the loop compares by position. If somebody moves a control in the source, the useful fact is which control now stands at the index, and the expected id, kind and style still appear beside it. The style message gives both numbers in hex, and the dialog's own `style` and `exStyle` checks get the found value in hex as well.

Kinds need names too. `ControlKind` and `MenuItem::Kind` are scoped enums without a stream operator, so gtest can only show a raw value and never the enumerator. Defining a printer that gtest picks up by itself would mean putting a function into namespace `ui` from a test file, which I would rather avoid. Two small overloads in the anonymous namespace, one per enum, are enough, and since their switches have no default, a compiler that warns about unhandled enumerators can point out a missing one.

The byte comparisons fail in a different way. When two vectors differ, gtest prints only the first 32 elements of each. If a compiled and an embedded resource are both 80 bytes long and differ only at byte 40, with 0x20 against 0x2E, the two printed lists look identical. The current message adds just the block number or the language, so the reader knows that something differs but not where.

I therefore want a text that gives both sizes and the position of the first difference, with the two bytes when both vectors reach that far. For the example it says `sizes 80 and 80, first difference at byte 40: 0x20 instead of 0x2E`. If one vector is merely a prefix of the other, there is no pair of bytes to show, so the message ends after the position, which equals the shorter size. The loop has to test both sizes before it reads a byte. The function is called only when the vectors are unequal, but for equal ones it would still stop safely at the end.

The mistakes table has a gap of its own. The two checks there test `find(...)` against `npos`, so gtest shows two large integers, and the appended text gives the source and the message received, but not the part that was looked for. If the compiler reworded a message, the reader would have to search the table for the right case. Adding the expected part after the received message puts both wordings next to each other. The final check that a failed compile hands out no resources appends nothing at all, so it should show the source and how many resources came out.

The manifest check has the same flaw in a smaller form. It compares the result of a search with `true`, so a failure says only that false is not true. Printing the manifest text shows at once whether the line is missing or has a different file name or language. Calling `uibuild::ManifestText(c)` a second time for this is harmless, because the operands streamed into a gtest assertion are evaluated only when it fails.

I considered wrapping the loops in `SCOPED_TRACE` instead. It would supply the language or the index with little code, but it would not turn decimal styles into hex, name an enumerator or locate a differing byte. Those need their own wording in any case, and once they have it, a plain string at the head of each loop body does the rest.

I keep every comparison, including the choice between `ASSERT` and `EXPECT`, because some later checks rely on the earlier ones having stopped the test. In the two loops that compare embedded bytes, the copy of the bytes becomes a named vector, so that the check and the message use the same one. The menu must still be parsed from `*embedded`, since the comment there says that the following checks read the embedded bytes.

No separate test for the helpers seems worthwhile, because they only word messages and no check depends on their result. What has to hold is that the same inputs pass and fail as before. The way to confirm the new text is to change an expected value temporarily, for example one style or one label, and read the report. No new include is needed, since `<sstream>` and `<string>` are already there and cover the hex output and `std::to_string`.

@@ -46,6 +46,70 @@
   for (const auto& r : c.resources)
     if (r.type == type && r.id == id && r.language == language) return &r;
   return nullptr;
+}
+
+// The helpers from here to PathText only word the failure messages; no check depends on them.
+
+// A number in the 0x form in which the sources give styles.
+std::string Hex(uint32_t value) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << value;
+  return s.str();
+}
+
+const char* KindName(ui::ControlKind kind) {
+  using K = ui::ControlKind;
+  switch (kind) {
+    case K::PushButton: return "PushButton";
+    case K::CheckBox: return "CheckBox";
+    case K::GroupBox: return "GroupBox";
+    case K::Label: return "Label";
+    case K::EtchedLine: return "EtchedLine";
+    case K::DropDownList: return "DropDownList";
+    case K::Trackbar: return "Trackbar";
+    case K::Unsupported: return "Unsupported";
+  }
+  return "unknown kind";
+}
+
+const char* KindName(ui::MenuItem::Kind kind) {
+  using K = ui::MenuItem::Kind;
+  switch (kind) {
+    case K::Command: return "Command";
+    case K::Popup: return "Popup";
+    case K::Separator: return "Separator";
+  }
+  return "unknown kind";
+}
+
+std::string ResourceName(const char* type, uint16_t id, uint16_t language) {
+  return std::string(type) + " " + std::to_string(id) + ", language " + std::to_string(language);
+}
+
+// Where two resources part. gtest prints only the start of a long vector, so a difference further
+// on would not show in its own message.
+std::string ByteDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::ostringstream s;
+  s << "sizes " << got.size() << " and " << want.size() << ", first difference at byte " << at;
+  if (at < got.size() && at < want.size()) s << ": " << Hex(got[at]) << " instead of " << Hex(want[at]);
+  return s.str();
+}
+
+// The control found at an index, which is not the expected one when the source's order changed.
+std::string ControlName(size_t index, const ui::DialogItem& item) {
+  std::ostringstream s;
+  s << "control at index " << index << " (" << KindName(item.Kind()) << ", id " << item.id << ", text "
+    << testing::PrintToString(item.text.name) << ")";
+  return s.str();
+}
+
+// {1, 0} as "1/0".
+std::string PathText(const ui::MenuPath& path) {
+  std::string s;
+  for (int index : path) s += (s.empty() ? "" : "/") + std::to_string(index);
+  return s;
 }
 
 // Strings are stored in blocks of 16: block n holds ids (n - 1) * 16 to n * 16 - 1, so block 1
@@ -68,8 +132,9 @@
   // by walking past the ones before it.
   for (int i = 7; i < 16; ++i) block1.insert(block1.end(), {0, 0});
   const uibuild::CompiledResource* first = Find(c, 6, 1, 1033);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->bytes, block1);
+  ASSERT_NE(first, nullptr) << ResourceName("string block", 1, 1033);
+  EXPECT_EQ(first->bytes, block1) << ResourceName("string block", 1, 1033) << ", compiled against by hand: "
+                                  << ByteDifference(first->bytes, block1);
 
   // Block 20 (304..319): entry 4 is 308 with its U+2019, entry 15 (319) empty.
   const uibuild::CompiledResource* b20 = Find(c, 6, 20, 1033);
@@ -96,13 +161,16 @@
   EXPECT_EQ(entries[15], u"");
   for (uint16_t block : {1, 19, 20, 21}) {
     const uibuild::CompiledResource* r = Find(c, 6, block, 1033);
-    ASSERT_NE(r, nullptr) << block;
+    const std::string what = ResourceName("string block", block, 1033);
+    ASSERT_NE(r, nullptr) << what << " is not compiled";
     // The bytes compiled here from the sources must equal those linked into the program, which
     // catches an embedded table that no longer matches its source.
     auto embedded = res::FindProgramResource(res::ResName(uint16_t(6)), block, 1033);
-    ASSERT_TRUE(embedded) << block;
-    EXPECT_EQ(std::vector<uint8_t>(embedded->begin(), embedded->end()), r->bytes) << block;
-    EXPECT_FALSE(res::FindProgramResource(res::ResName(uint16_t(6)), block, 0)) << "the language matches exactly";
+    ASSERT_TRUE(embedded) << what << " is not embedded";
+    const std::vector<uint8_t> bytes(embedded->begin(), embedded->end());
+    EXPECT_EQ(bytes, r->bytes) << what << ", embedded against compiled: " << ByteDifference(bytes, r->bytes);
+    EXPECT_FALSE(res::FindProgramResource(res::ResName(uint16_t(6)), block, 0))
+        << what << " was found for language 0: the language matches exactly";
   }
 }
 
@@ -114,8 +182,8 @@
   ASSERT_NE(r, nullptr);
   auto d = ui::DialogTemplate::Parse(r->bytes, &error);
   ASSERT_TRUE(d) << error;
-  EXPECT_EQ(d->style, 0x80C808C8u);
-  EXPECT_EQ(d->exStyle, 0x40000u);
+  EXPECT_EQ(d->style, 0x80C808C8u) << "the dialog's STYLE is " << Hex(d->style);
+  EXPECT_EQ(d->exStyle, 0x40000u) << "the dialog's EXSTYLE is " << Hex(d->exStyle);
   EXPECT_EQ(d->cx, 262);
   EXPECT_EQ(d->cy, 154);
   EXPECT_EQ(d->pointSize, 8);
@@ -145,13 +213,15 @@
   ASSERT_EQ(d->items.size(), std::size(want));
   for (size_t i = 0; i < std::size(want); ++i) {
     const ui::DialogItem& item = d->items[i];
-    EXPECT_EQ(item.id, want[i].id) << i;
-    EXPECT_EQ(item.Kind(), want[i].kind) << i;
-    EXPECT_EQ(item.style, want[i].style) << i;
+    const std::string what = ControlName(i, item);
+    EXPECT_EQ(item.id, want[i].id) << what;
+    EXPECT_EQ(item.Kind(), want[i].kind) << what << ", expected kind " << KindName(want[i].kind);
+    EXPECT_EQ(item.style, want[i].style)
+        << what << " has style " << Hex(item.style) << ", expected " << Hex(want[i].style);
     // Comparing the four numbers as one vector makes a failure print the whole rectangle.
     EXPECT_EQ((std::vector<int>{item.x, item.y, item.cx, item.cy}),
               (std::vector<int>{want[i].x, want[i].y, want[i].w, want[i].h}))
-        << i;
+        << what << ", as x, y, width, height";
   }
   // Item 12 is the trackbar with id 1020, whose window class is stored by name; item 7 is the
   // group box.
@@ -165,7 +235,9 @@
     EXPECT_FALSE(ui::DialogTemplate::Parse(std::span<const uint8_t>(r->bytes.data(), n))) << n;
   // The line has the TYPE ID FILE LANGUAGE form that modbuild::ParseManifest reads, so the two
   // tools have to agree on it.
-  EXPECT_EQ(uibuild::ManifestText(c).find("5 111 dialog_111_1033.bin 1033\n") != std::string::npos, true);
+  EXPECT_EQ(uibuild::ManifestText(c).find("5 111 dialog_111_1033.bin 1033\n") != std::string::npos, true)
+      << "the manifest is:\n"
+      << uibuild::ManifestText(c);
 }
 
 TEST(UiBuild, MistakesAreReportedWithTheirLine) {
@@ -200,14 +272,16 @@
     // A non-empty parse message settles the case; compiling a source that failed to parse would
     // prove nothing.
     if (*c.error) {
-      EXPECT_NE(error.find(c.error), std::string::npos) << c.source << "\n-> " << error;
+      EXPECT_NE(error.find(c.error), std::string::npos)
+          << c.source << "\n-> " << error << "\nexpected from the parser: " << c.error;
       continue;
     }
     ASSERT_EQ(error, "") << c.source;
     const uibuild::Compiled compiled = uibuild::Compile(source);
-    EXPECT_NE(compiled.error.find(c.compileError), std::string::npos) << c.source << "\n-> " << compiled.error;
+    EXPECT_NE(compiled.error.find(c.compileError), std::string::npos)
+        << c.source << "\n-> " << compiled.error << "\nexpected from the compile step: " << c.compileError;
     // A failed compile must hand out no resources, not even those finished before the mistake.
-    EXPECT_TRUE(compiled.resources.empty());
+    EXPECT_TRUE(compiled.resources.empty()) << c.source << "\n-> resources: " << compiled.resources.size();
   }
 }
 
@@ -247,32 +321,37 @@
   const uint16_t languages[4] = {1033, 1031, 1034, 1036};
   for (int l = 0; l < 4; ++l) {
     const uibuild::CompiledResource* r = Find(c, 4, 102, languages[l]);
-    ASSERT_NE(r, nullptr) << languages[l];
+    const std::string what = ResourceName("menu", 102, languages[l]);
+    ASSERT_NE(r, nullptr) << what << " is not compiled";
     auto embedded = res::FindProgramResource(res::ResName(uint16_t(4)), 102, languages[l]);
-    ASSERT_TRUE(embedded) << languages[l];
+    ASSERT_TRUE(embedded) << what << " is not embedded";
     // Stops on a mismatch, because the checks below parse the embedded bytes and not the freshly
     // compiled ones.
-    ASSERT_EQ(std::vector<uint8_t>(embedded->begin(), embedded->end()), r->bytes) << languages[l];
+    const std::vector<uint8_t> bytes(embedded->begin(), embedded->end());
+    ASSERT_EQ(bytes, r->bytes) << what << ", embedded against compiled: " << ByteDifference(bytes, r->bytes);
     std::string why;
     const auto menu = ui::MenuTemplate::Parse(*embedded, &why);
-    ASSERT_TRUE(menu) << why;
-    ASSERT_EQ(menu->items.size(), 1u);
+    ASSERT_TRUE(menu) << what << ": " << why;
+    ASSERT_EQ(menu->items.size(), 1u) << what;
     const ui::MenuItem& popup = menu->items[0];
-    ASSERT_EQ(popup.kind, Kind::Popup);
+    ASSERT_EQ(popup.kind, Kind::Popup) << what << ", top level: found kind " << KindName(popup.kind);
     // 6 entries at the first level plus 2 and 3 below them make 11, the number of rows, so an item
     // added to any language fails here even though the loop would not look at it.
-    EXPECT_EQ(popup.items.size(), 6u);
-    EXPECT_EQ(popup.items[1].items.size(), 2u);
-    EXPECT_EQ(popup.items[2].items.size(), 3u);
+    EXPECT_EQ(popup.items.size(), 6u) << what;
+    EXPECT_EQ(popup.items[1].items.size(), 2u) << what;
+    EXPECT_EQ(popup.items[2].items.size(), 3u) << what;
     for (const auto& row : rows) {
+      // Names the row by its path, since pop-ups and separators have no id of their own.
+      const std::string entry = what + ", entry " + PathText(row.path) + " (" + KindName(row.kind) + ", id " +
+                                std::to_string(row.id) + ")";
       // Puts the index of the top-level pop-up in front: the row {1, 0} is looked up as {0, 1, 0}.
       ui::MenuPath path = {0};
       path.insert(path.end(), row.path.begin(), row.path.end());
       const ui::MenuItem* item = menu->At(path);
-      ASSERT_NE(item, nullptr) << languages[l] << " " << row.id;
-      EXPECT_EQ(item->kind, row.kind) << languages[l] << " " << row.id;
-      EXPECT_EQ(item->id, row.id) << languages[l];
-      EXPECT_EQ(item->text, row.labels[l]) << languages[l] << " " << row.id;
+      ASSERT_NE(item, nullptr) << entry << " is missing";
+      EXPECT_EQ(item->kind, row.kind) << entry << ": found kind " << KindName(item->kind);
+      EXPECT_EQ(item->id, row.id) << entry;
+      EXPECT_EQ(item->text, row.labels[l]) << entry;
     }
   }
   // No menu is embedded for 1049, and the lookup must say so instead of falling back to another
